The column test for a chunk with a western neighbour uses a neighbour whose edge column is empty. Add cases where that edge has real terrain, one block lower and equally high, away from row 0, so that shading across a chunk border is pinned down.

NeighbourWithEmptyEdge puts a single stone block at column 0, y 0 of chunk (-1, 0), so its column 15 stays empty. The matching case probes column (0, 0) and expects {56, 56, 56}, because an empty edge counts as height 255. That covers the special value for an empty column, but not the ordinary situation in which the neighbour's edge has ground of its own. The probe also sits in row 0, and the neighbour's column 15 is empty in every row. A renderer that took the edge height from the wrong row would therefore still give 56.

RenderChunk receives the neighbour's heights as westHeights, the heightMap of chunk x - 1 at the same z, so the correct entry for row z is the one for column 15 of that row. To make any other entry visible, I build the neighbour as stone up to y 70 and lower only its column (15, 5). Chunk (0, 0) is flat stone up to y 63. Probing (0, 5) then compares 63 with the lowered edge, while a wrong row or column compares 63 with 70 and should come out darker.

Two edge heights are worth having. With the edge at 62 the probed column is one block higher, and I expect {112, 112, 112}, the colour for a rise of two light levels. With the edge at 63 there is no step, and I expect the plain stone colour {96, 96, 96}. Both values should match what stone gives for the same step inside one chunk, since the border should not change the shading. The equal-height case alone could not show that the neighbour is used at all, because a first column without a neighbour is probably plain too, so the rise case is the one that proves it. The recorded height is 63 in both cases.

I leave out an edge one block higher than the probed column, because the amount of darkening for so small a drop is not something I can derive from the present expectations. One shared builder that takes the edge height, with two thin wrappers, fits the build member, which is a plain function pointer taking only the World. The existing empty-edge case keeps its builder and its expected values.

@@ -212,6 +212,24 @@
 {
     Flat(w, 63);
     w.chunk(-1, 0).set(0, 0, 0, STONE);
+}
+
+// Stone to 63 beside a chunk (-1, 0) of stone to 70, of which only column (15, 5), the
+// western neighbour of column (0, 5), ends at edgeTop.
+void NeighbourEdgeAt(World &w, int edgeTop)
+{
+    Flat(w, 63);
+    ChunkContent &west = w.chunk(-1, 0);
+    west.layer(0, 70, STONE);
+    west.column(15, 5, edgeTop + 1, 70, AIR);
+}
+void NeighbourEdgeLower(World &w)
+{
+    NeighbourEdgeAt(w, 62);
+}
+void NeighbourEdgeLevel(World &w)
+{
+    NeighbourEdgeAt(w, 63);
 }
 
 // Columns whose pixels were worked out by hand: stone below the listed blocks.
@@ -273,6 +291,10 @@
      LitGrassFalling, 255, RF_LIGHTING, 1, 0, {0, 39, 0}, 63},
     {"a western neighbour that stored 255 counts as height 255",
      NeighbourWithEmptyEdge, 255, 0, 0, 0, {56, 56, 56}, 63},
+    {"a block higher than the western neighbour's edge in its row is two levels lighter",
+     NeighbourEdgeLower, 255, 0, 0, 5, {112, 112, 112}, 63},
+    {"level with the western neighbour's edge in its row, a column is drawn plain",
+     NeighbourEdgeLevel, 255, 0, 0, 5, {96, 96, 96}, 63},
     {"spawn place at y 249",
      Stone249, 255, RF_MOB_SPAWN, 1, 0, {255, 0, 255}, 249},
     {"no spawn place at y 250",
